The tables of the 2019 PIT-28 e-declaration depend on each other, but today only comments say so. The build accepts an annex prefix with no namespace declaration, two runs that write the same position, an always-required cell outside its run, or preview amounts that point at the wrong kind of row. Such a slip surfaces only once a document is built, or as a wrong amount in the preview. Make the build reject these inconsistencies with a message that says which rule is broken. The document, the preview, the registration and the declared names must stay as they are.

The description is a set of constant tables that a generic body interprets. `kWiersze2019` says which positions go out and how, `kZalaczniki2019` gives each annex its prefix, `kPrzestrzenie2019` declares the namespaces, and `kEDeklaracjaPit28_2019` ties them together with three preview positions. Each table is well typed on its own, but nothing compares one with another. The comment above the annexes states that every prefix has its declaration, and that is a promise a person has to keep by hand.

The prefix rule shows the cost best. If the entry for `ZP::PitO` carried "zo27" instead of "zo28", the file would compile today, because both are only a `const char*`. The XML layer binds every prefix before saving and fails for one without a declaration in scope, so the mistake would surface only for a taxpayer whose set holds that annex. A return without a PIT/O would probably look fine, which makes the slip easy to miss.

The row table has a similar weakness. The run starting at 19 has 7 cells and `zawszeWymagana = 6`, so the last cell is the one written even as zero. Writing 7 there names a cell outside the run and compiles just as well, and the body would then probably leave a zero total out. Likewise, a `komorek` that is too large makes a run reach into the next one, and the same position goes out twice.

Everything needed to catch this is already constant. The three tables are `constexpr`, and the description is an aggregate of pointers, integers and spans over them. That makes compile time the natural moment for the check: it costs nothing at run time, and it fires for whoever changes the numbers. A check inside `registerPit28EDeclaration` would run at each start-up and would need a way to report failure that the function does not have. A unit test alone would only help those who run it.

For a `static_assert` to read the description, the object has to be `constexpr` and not merely `const`. The header declares it as `extern const OpisEDeklaracjiPit28`, and a `constexpr` definition after that declaration is compatible: the type is the same, and the earlier declaration gives it external linkage. Code that binds a reference to `kEDeklaracjaPit28_2019`, including the body's constructor, keeps working without a change to the header.

The helpers take their input as parameters instead of naming the 2019 tables, and the assertions then apply them to the finished description. This way they check what the body actually receives, so pointing `.wiersze` at another table would also be examined. They stay in the anonymous namespace, because no other file needs them. I could derive the `xmlns` attributes from the annex list instead, but czmt and etd are declared although no annex uses them, and the order of the declarations is part of the document. Comparing the tables leaves both alone.

The rule for rows needs care, because `komorek` does not always count positions. The run at 152 has two cells of kind `WyborPodpol`, and the next run starts at 153. Counted as plain positions, the first would cover 152 and 153 and collide with the `Rachunek` row. The header describes that kind as a mark per sub-field, so `obejmuje` treats the run as one position: it accepts 152 and refuses 153. I note this beside the row as well, since the number 2 is misleading there.

The second exception is `Udzial`. Such a run sums shares over positions that percentage runs already write, so its overlap is intended. `wierszeZgodne` ignores `Udzial` runs when it counts writers, and for a `Udzial` run it demands that the single writer of each of its positions is a `Procent` run. Moving the percentages without moving the share run therefore fails too. The order of the rows does not matter, so 146 standing after 149 is fine.

For the preview, `kwotyPodgladuZgodne` asks that `podatek` lies in a `KwotaC` run, and that a two-cell `JednaKwotaCZ` run starts at `doZaplaty` with `nadplata` right after it. With 123 and 124 the pair fits such a run. If `nadplata` became 125 today, the file would compile and the preview would read another position as the overpayment; under the new rule 125 is not 123 plus 1, so the build stops. The matching positions in `kPit28_2019` belong to the record's table, which this check does not read, so the comment must keep that warning.

The annex check handles PIT/D separately, because it alone carries a second prefix for its PIT-2K. For "zd" and "z2k" the lookup finds "xmlns:zd" and "xmlns:z2k". A PIT/D entry with `przedrostek2K` left at its null default is refused before any comparison touches the null pointer. Comparing after stripping "xmlns:" requires the whole name to match, so "zd" cannot be satisfied by a longer attribute that merely starts the same way.

There are limits that I accept. Some kinds read more positions than their cell count says: the `Rachunek` row at 153 has one cell but stands for holder, country and number, so only its first position is compared. The tax rule checks the kind of row and not its meaning, so another `KwotaC` position would pass. The checks prove that the tables agree with one another, not that they agree with the printed form.

Nothing changes in the values, so existing tests that register the form and build documents should give the same results. The assertions themselves are the regression check, and their messages name the broken rule. By hand, it is worth trying "zo27" as a prefix, 7 as the required cell of the run at 19, and 125 as the overpayment, and confirming that each stops compilation at its own assertion. The evaluation is a few nested loops over short tables, so it should stay well within the usual compiler limits.

@@ -5,11 +5,14 @@
  * The row table follows the printed form's order rather than position order, so 146 comes after
  * 149. Positions 56 to 71 are read twice: as two rows of eight percentages, and again as one
  * sixteen-cell share row. Registration ties form type PIT28 to the body built over this
- * description.
+ * description. The tables lean on one another, so static_asserts after the description compare
+ * them: a run, prefix or preview position that does not fit the others stops the build.
  */
 #include "returns/pit28/2019/edeclaration/EDeklaracjaPit28Rok.h"
 
 #include "forms/engine/data/FormRegistry.h"
+
+#include <string_view>
 
 namespace edeclaration {
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// PIT-28 (22): the header's purpose, then parts C to R in the form's order.
+// PIT-28 (22): the header's purpose, then parts C to R in the form's order. One run writes a
+// position; only a Udzial run may cover positions again, those of Procent runs.
 constexpr WierszPit28 kWiersze2019[] = {
     {.pierwsza = 6, .rodzaj = WP::RodzajKorekty},
     {.pierwsza = 19, .komorek = 7, .rodzaj = WP::Kwota2Nieujemna, .zawszeWymagana = 6},
@@ -60,13 +64,13 @@
     {.pierwsza = 146, .rodzaj = WP::Naturalna},
     {.pierwsza = 150, .rodzaj = WP::Naturalna},
     {.pierwsza = 151, .rodzaj = WP::Wybor},
-    {.pierwsza = 152, .komorek = 2, .rodzaj = WP::WyborPodpol},
+    {.pierwsza = 152, .komorek = 2, .rodzaj = WP::WyborPodpol}, // two sub-fields of 152
     {.pierwsza = 153, .rodzaj = WP::Rachunek},
 };
 
 // Each annex kind with the prefix its elements are written under; PIT/D carries two. There is no
-// PIT-28/A entry, in line with the record's pit28A position of 0. Every prefix used here has its
-// declaration in kPrzestrzenie2019.
+// PIT-28/A entry, in line with the record's pit28A position of 0. Every prefix used here needs its
+// declaration in kPrzestrzenie2019; the build fails without it.
 constexpr ZalacznikPit28 kZalaczniki2019[] = {
     {ZP::PitO, "zo28"}, {ZP::PitD, "zd", "z2k"}, {ZP::Pit28B, "z28b"}, {ZP::OrdZu, "zzu"}};
 
@@ -79,12 +83,72 @@
     {"xmlns:zzu", "2018/08/24/eD/ORDZU/"},
 };
 
+// Whether the run covers the position. The cells of a WyborPodpol run are sub-fields of one
+// position; the cells of other runs are positions.
+constexpr bool obejmuje(const WierszPit28& w, int pozycja) {
+    const int pozycji = w.rodzaj == WP::WyborPodpol ? 1 : w.komorek;
+    return w.pierwsza <= pozycja && pozycja < w.pierwsza + pozycji;
+}
+
+// The required cell lies in its run, and each position has one writer. A Udzial run is no
+// writer: it sums positions that Procent runs write.
+constexpr bool wierszeZgodne(std::span<const WierszPit28> wiersze) {
+    for (const WierszPit28& w : wiersze) {
+        if (w.komorek < 1 || w.zawszeWymagana >= w.komorek)
+            return false;
+        for (int p = w.pierwsza; obejmuje(w, p); ++p) {
+            int zapisy = 0;
+            bool procent = false;
+            for (const WierszPit28& inny : wiersze)
+                if (inny.rodzaj != WP::Udzial && obejmuje(inny, p)) {
+                    ++zapisy;
+                    procent = inny.rodzaj == WP::Procent;
+                }
+            if (zapisy != 1 || (w.rodzaj == WP::Udzial && !procent))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool zadeklarowany(const OpisEDeklaracjiPit28& opis, std::string_view przedrostek) {
+    constexpr std::string_view xmlns = "xmlns:";
+    for (const auto& przestrzen : opis.przestrzenieMF) {
+        const std::string_view atrybut = przestrzen.first;
+        if (atrybut.starts_with(xmlns) && atrybut.substr(xmlns.size()) == przedrostek)
+            return true;
+    }
+    return false;
+}
+
+// Every annex prefix is declared; PIT/D has to bring the PIT-2K's prefix too.
+constexpr bool zalacznikiZgodne(const OpisEDeklaracjiPit28& opis) {
+    for (const ZalacznikPit28& z : opis.zalaczniki)
+        if (!zadeklarowany(opis, z.przedrostek) ||
+            (z.rodzaj == ZP::PitD && (!z.przedrostek2K || !zadeklarowany(opis, z.przedrostek2K))))
+            return false;
+    return true;
+}
+
+// The tax is a whole amount of the rows; the amount to pay and the overpayment are the two
+// cells of one JednaKwotaCZ run.
+constexpr bool kwotyPodgladuZgodne(const OpisEDeklaracjiPit28& opis) {
+    bool podatek = false, wplata = false;
+    for (const WierszPit28& w : opis.wiersze) {
+        podatek = podatek || (w.rodzaj == WP::KwotaC && obejmuje(w, opis.podatek));
+        wplata = wplata || (w.rodzaj == WP::JednaKwotaCZ && w.komorek == 2 && w.pierwsza == opis.doZaplaty &&
+                            opis.nadplata == opis.doZaplaty + 1);
+    }
+    return podatek && wplata;
+}
+
 } // namespace
 
 // The tax, amount-to-pay and overpayment positions 118, 123 and 124 are the same as nalezny,
 // doZaplaty and nadplata in kPit28_2019, so the two tables have to change together if the form's
-// numbering moves.
-const OpisEDeklaracjiPit28 kEDeklaracjaPit28_2019{
+// numbering moves. The checks below compare them with kWiersze2019 only, not with the record's
+// table. The header's extern declaration keeps the constexpr object visible to other files.
+constexpr OpisEDeklaracjiPit28 kEDeklaracjaPit28_2019{
     .klasa = "EDeklaracjaPit28",
     .naglowek = {"PIT-28", "PIT-28 (22)", "1-0E", "22", "PPE", 6, 4, 5, 2},
     .wiersze = kWiersze2019,
@@ -97,6 +161,13 @@
     .nadplata = 124,
 };
 
+static_assert(wierszeZgodne(kEDeklaracjaPit28_2019.wiersze),
+              "PIT-28 (22): a position has more than one writer, or a run's cells do not fit it");
+static_assert(zalacznikiZgodne(kEDeklaracjaPit28_2019),
+              "PIT-28 (22): an annex prefix is missing or has no xmlns declaration");
+static_assert(kwotyPodgladuZgodne(kEDeklaracjaPit28_2019),
+              "PIT-28 (22): the preview's amounts do not match the rows that write them");
+
 // The body's own class is the 2019 document.
 EDeklaracjaPit28::EDeklaracjaPit28(engine::FormularzDane* fd) : EDeklaracjaPit28(fd, kEDeklaracjaPit28_2019) {}
 
